The level select controls tests run the cursor keys and the pad one after the other inside a single test. A failed assertion in the keys part means the pad is never tried, and the pad starts from whatever the keys left behind. In the bonus cell test this means the pad walks rows below the top three, where no bonus cell stands, and its check also passes when no cell is selected. Each controls test should run and be reported separately for keys and pad, from a fresh screen. The bonus cell test should pin the exact cell after every press, right and left.

The three controls tests share one shape: a loop over `withPad`, a trace saying "pad" or "keys", and a call to `usePad()` on the second turn. The keys pass therefore always runs first, and the pad pass continues in the same fixture object, with the same settings. That saves some writing, but it ties the two results together.

The first cost is in `MovesStayInTheirRowsAndFallOffTheGridOntoBack`. Its body holds two `ASSERT_TRUE` checks on the starting selection. If one of them fails during the keys pass, the function returns and the pad is not exercised at all. A reader of the results then knows that something is wrong with the keys and nothing about the pad.

The second cost is worse, because it hides a gap while everything passes. `KeysAndPadNeverReachABonusCell` enters the screen once, before the loop, and the pad pass does not build a new one. It only moves the pointer away and runs a frame. A selection made by keys probably survives that, since a pointer resting off the grid should not undo a key press.

Following the keys pass shows where that leads. Starting with nothing selected, the first right press selects (0, 0), and the other three stay there because row 0 has one cell. Down gives (0, 1), and four presses in a row of two cells end at (0, 1) again. Down gives (0, 2), four presses in a row of three end at (1, 2), and the last down leaves the selection at (1, 3).

So the pad pass begins at (1, 3). Its three turns of the `y` loop walk rows 3, 4 and 5, although the comment says the top three. The bonus cells stand beside rows 0 to 2, so the pad is never moved along a row that has one. The test passes for the pad without testing what its name promises.

The comparison itself is also loose. `EXPECT_LE(screen->getSelectedX(), screen->getSelectedY())` holds for every ordinary cell, but it also holds for -1 and -1, the values when no cell is selected. A control that dropped the selection, or did nothing at all, would satisfy it. It rules out landing on a bonus cell, yet it does not show that the walk happened.

The smallest repair would be to build a new screen inside the bonus test's loop, as the other two tests already do. That would put the pad back in row 0, but the keys and the pad would still share one result, and an early return in the first pass would still hide the second. It would also leave each new controls test to remember the same reset. The root of the problem is that one test covers two devices in sequence.

googletest has a direct answer in value-parameterised tests. `LevelSelectControls` gains `testing::WithParamInterface<Device>` beside its present base, and its `SetUp` runs `LevelSelectTest::SetUp()` before attaching the pad when the parameter asks for one. The order matters, because the base set-up resets `MarbolixController` and destroys the controllers, so a pad attached earlier would be lost. The existing `TearDown` already resets the controller state, so each pad test should clean up after itself.

Doing this in `SetUp` has another benefit. A fatal assertion in a helper only leaves that helper, so a pad that cannot be enabled would not stop a test body that calls `usePad()` directly. googletest does not run the body after a fatal failure in `SetUp`, so any such assertion inside `usePad()` now has its intended effect. I use a small `Device` enum instead of a bool so that the condition reads plainly.

For the movement test the case table stays as it is, and so does every check on each case. Only the outer loop and its trace go away, which moves the body one level to the left. It still makes and enters a screen for each case, because each row of the table needs its own starting selection. The parked pointer is still expected at 590 and 10 after every move.

The bonus test becomes an exact walk. Each turn presses down and asserts (0, `y`): the first down selects the top level, and later ones keep column 0 while going one row lower. Four right presses then expect column `i % (y + 1)`. In row 2 that gives 1, 2, 0, 1, and in row 1 it gives 1, 0, 1, 0. If the selection were lost to -1, the present comparison would accept it, while the new check fails.

I add the walk to the left because the name says never, and only right presses are tried today. Four left presses retrace the columns for `i` from 3 down to 0. In row 2 the walk goes from 1 to 0, 2, 1, 0, which covers the wrap at the left end, the press most likely to land on a bonus cell. It also finishes in column 0, so the next down needs no special case. Row 0 expects column 0 after every press, which relies on a row of one cell wrapping onto itself, as the longer rows do.

The confirm test gets simpler. It rebuilt the screen, cleared `game.changes` and drained the sounds only because a second pass followed the first in the same fixture. With a fixture of its own for each device, the screen has just been made and entered by the set-up, and the recorders are empty. What remains is one move, one confirm press, and the two expectations on the screen change and on the sounds "over", "over", "select".

The instantiation names the two variants `Keys` and `Pad`, so a failure says which device it concerns without a trace. The full test names therefore gain the `Devices/` prefix and a device suffix, and anyone filtering on the exact old names has to adjust. The lambda's parameter is called `tested`, since `info` can trigger a shadowing warning inside the googletest macro. Nothing in the program itself needs to change; these tests should pin one result per device, each from a clean start, with the exact cell after every press in the rows beside the bonus cells.

@@ -79,9 +79,21 @@
     }
 }
 
+// What a controls test moves the selection with.
+enum class Device { Keys, Pad };
+
 // The grid walked with the cursor keys or a pad: where each press from each start leads.
-class LevelSelectControls : public test::LevelSelectTest {
+// Every test runs once with either device, on a screen of its own.
+class LevelSelectControls : public test::LevelSelectTest,
+                            public testing::WithParamInterface<Device> {
 protected:
+    void SetUp() override {
+        LevelSelectTest::SetUp();
+        if (GetParam() == Device::Pad) {
+            usePad();
+        }
+    }
+
     void TearDown() override {
         MC::reset();
         platform::Controllers::destroy();
@@ -148,7 +160,7 @@
     SDL_Joystick* pad = nullptr;
 };
 
-TEST_F(LevelSelectControls, MovesStayInTheirRowsAndFallOffTheGridOntoBack) {
+TEST_P(LevelSelectControls, MovesStayInTheirRowsAndFallOffTheGridOntoBack) {
     constexpr int kNone = -2;
     constexpr int kBackPlace = -1;
     struct Case {
@@ -183,81 +195,70 @@
         {kBackPlace, kBackPlace, Keyboard::KEY_DOWN, 0, 0},
         {kBackPlace, kBackPlace, Keyboard::KEY_UP, 0, 0},
     };
-    for (const bool withPad : {false, true}) {
-        SCOPED_TRACE(withPad ? "pad" : "keys");
-        if (withPad) {
-            usePad();
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.fromX << ", " << c.fromY << " key " << c.key);
-            screen = make(window.get());
-            enter();
-            if (c.fromX == kBackPlace) {
-                move(Keyboard::KEY_DOWN);
-                move(Keyboard::KEY_UP);
-                ASSERT_TRUE(backSelected());
-            } else if (c.fromX != kNone) {
-                // The mouse picks the start; the press parks the pointer away from it.
-                hoverCell(c.fromX, c.fromY);
-                ASSERT_TRUE(selectedIs(c.fromX, c.fromY));
-            } else {
-                pointAway();
-            }
-            move(c.key);
-            if (c.toX == -1) {
-                EXPECT_TRUE(backSelected());
-            } else {
-                EXPECT_TRUE(selectedIs(c.toX, c.toY));
-                EXPECT_TRUE(screen->isSelectedByController());
-                EXPECT_EQ(screen->getSelectedMap(), MapStore::getMap(c.toX, c.toY));
-                EXPECT_EQ(screen->getSelectedMapFile(), MapStore::getMapName(c.toX, c.toY));
-            }
-            // Every move parks the pointer at the window's lower right.
-            EXPECT_EQ(platform::Mouse::getX(), 590);
-            EXPECT_EQ(platform::Mouse::getY(), 10);
-        }
-    }
-}
-
-TEST_F(LevelSelectControls, KeysAndPadNeverReachABonusCell) {
-    earnStars(64);
-    enter();
-    settle();
-    for (const bool withPad : {false, true}) {
-        SCOPED_TRACE(withPad ? "pad" : "keys");
-        if (withPad) {
-            usePad();
-        }
-        pointAway();
-        frame();
-        // Right along each of the top three rows visits only its own cells.
-        for (int y = 0; y < 3; ++y) {
-            for (int i = 0; i < 4; ++i) {
-                move(Keyboard::KEY_RIGHT);
-                EXPECT_LE(screen->getSelectedX(), screen->getSelectedY());
-            }
-            move(Keyboard::KEY_DOWN);
-        }
-    }
-}
-
-TEST_F(LevelSelectControls, TheConfirmPressChoosesTheKeyOrPadSelection) {
-    for (const bool withPad : {false, true}) {
-        SCOPED_TRACE(withPad ? "pad" : "keys");
-        if (withPad) {
-            usePad();
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromX << ", " << c.fromY << " key " << c.key);
         screen = make(window.get());
         enter();
-        game.changes.clear();
-        takeSounds();
+        if (c.fromX == kBackPlace) {
+            move(Keyboard::KEY_DOWN);
+            move(Keyboard::KEY_UP);
+            ASSERT_TRUE(backSelected());
+        } else if (c.fromX != kNone) {
+            // The mouse picks the start; the press parks the pointer away from it.
+            hoverCell(c.fromX, c.fromY);
+            ASSERT_TRUE(selectedIs(c.fromX, c.fromY));
+        } else {
+            pointAway();
+        }
+        move(c.key);
+        if (c.toX == -1) {
+            EXPECT_TRUE(backSelected());
+        } else {
+            EXPECT_TRUE(selectedIs(c.toX, c.toY));
+            EXPECT_TRUE(screen->isSelectedByController());
+            EXPECT_EQ(screen->getSelectedMap(), MapStore::getMap(c.toX, c.toY));
+            EXPECT_EQ(screen->getSelectedMapFile(), MapStore::getMapName(c.toX, c.toY));
+        }
+        // Every move parks the pointer at the window's lower right.
+        EXPECT_EQ(platform::Mouse::getX(), 590);
+        EXPECT_EQ(platform::Mouse::getY(), 10);
+    }
+}
+
+TEST_P(LevelSelectControls, KeysAndPadNeverReachABonusCell) {
+    earnStars(64);
+    enter();
+    settle();
+    pointAway();
+    frame();
+    // Right along each of the top three rows, and left back again, visits only its own
+    // cells, in order and wrapping; the walk ends where it began, in the first column.
+    for (int y = 0; y < 3; ++y) {
         move(Keyboard::KEY_DOWN);
-        choosePress();
-        EXPECT_EQ(game.changes, std::vector<int>{1});
-        // The first press: the over sound for the move and once more for the selection.
-        EXPECT_EQ(takeSounds(), (std::vector<std::string>{"over", "over", "select"}));
-    }
-}
+        ASSERT_TRUE(selectedIs(0, y)) << "row " << y;
+        for (int i = 1; i <= 4; ++i) {
+            move(Keyboard::KEY_RIGHT);
+            EXPECT_TRUE(selectedIs(i % (y + 1), y)) << "right to " << i << " in row " << y;
+        }
+        for (int i = 3; i >= 0; --i) {
+            move(Keyboard::KEY_LEFT);
+            EXPECT_TRUE(selectedIs(i % (y + 1), y)) << "left to " << i << " in row " << y;
+        }
+    }
+}
+
+TEST_P(LevelSelectControls, TheConfirmPressChoosesTheKeyOrPadSelection) {
+    move(Keyboard::KEY_DOWN);
+    choosePress();
+    EXPECT_EQ(game.changes, std::vector<int>{1});
+    // The first press: the over sound for the move and once more for the selection.
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"over", "over", "select"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LevelSelectControls, testing::Values(Device::Keys, Device::Pad),
+                         [](const testing::TestParamInfo<Device>& tested) {
+                             return std::string(tested.param == Device::Pad ? "Pad" : "Keys");
+                         });
 
 TEST_F(LevelSelectGrid, ChoosingAnOpenLevelHandsItToThePlayScreen) {
     hoverCell(0, 0);
